The tests of sending the best run start one board each and wait for every send to end before the next. Three promises of the sender therefore go unchecked: that a name has a separate key for each board, that a second send started during the first does nothing, and that sending on the caller's thread gives the same result as the worker. A mistake in any of these could lock players out of their own names or post a run twice. Please cover these cases against real boards, without timing luck, and keep the present checks.

The fixture's `SetUp` builds one `BoardProcess` in the suite's scratch `folder`, starts it and stores its address in `url`. A test that wants a second board would have to repeat the whole argument list, from `serve` to `--admin-token-file`. The helper `sendAndWait` has a similar limit: it calls `start` and then polls `busy()` until the worker ends. A test that uses it gets control back only when nothing is in flight any more, or when the deadline has passed.

These two shapes decide what can be tested comfortably. With one board at hand, nothing shows whether a kept key belongs to an address and a name together or to the name alone. With a helper that always waits, nothing shows what a second `start` does while the first is still running. Both behaviours are promised by the interface: the keys file holds an address, a name and a key on each line, and `start` does nothing while a send is under way.

I want to pin these promises down because the failures would be quiet. If one board's key replaced another's, the player would notice only on the next send to the first board, which would refuse the name. If a second `start` went through, a name that nobody meant to use could be claimed, or a run could be posted twice. The tests run against a real board, so they can check this from the outside.

For the second board I move the construction out of `SetUp` into `startBoard`, which takes the folder, the pointer to fill and the address to fill. `SetUp` calls it with `folder`, `board` and `url`, so the first board gets the same arguments and the same database name as today. The function is a static `void` member because `ASSERT_TRUE` needs a function that returns nothing. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that does not come up still ends the test with its error text.

The second board gets a folder of its own, `other`, inside the scratch folder. Sharing `folder` would be shorter, but both databases would then have the same name, since that name comes from the running test. The two processes would probably write their output to the same file as well. Because the subfolder lies inside the scratch folder, it goes away when that folder is removed, and no extra clean-up is needed. `mkdir` comes from `sys/stat.h`, which joins the includes.

As an example, take two boards on ports 40001 and 40002 and the name "ada". The first send to each must return "Sent: run 1 queued", because each database is empty when its board starts. Afterwards the keys file must hold two lines, one per port, each with a 32-digit key. A further send to either board must return "Sent before: run 1". If the second key had overwritten the first, `keptKey(url, "ada")` would differ from the key read earlier, and the last send to port 40001 would not be accepted as a repeat.

I read the keys through two small helpers rather than comparing the raw text. `keptKeys` splits the file into lines, and `keptKey` finds the line that starts with the address, a tab, the name and another tab, then returns the rest. The tab after the name matters: without it, "ada" would also match a line for "adam". The test also does not depend on the order of the two lines, which is nobody's promise and would make the check brittle.

The overlapping send is the case where timing could spoil the test. Calling `start` twice in a row usually catches the first send in flight, but a loopback request is short, and a busy machine could finish it before the second call. A sleep on the test's side would not help, because the test does not control how long the board takes to answer. I need the board itself to hold the answer back.

Therefore I stop the board's process with `SIGSTOP` and wait with `waitpid` and `WUNTRACED` until the kernel reports it stopped. The listening socket still exists, so the kernel accepts the connection, but no reply comes. While the board is stopped, `busy()` must be true and `outcome()` must be empty, since this sender has not finished a send yet. Then I call `start` again with the name "eve", which must return without effect. `SIGCONT` lets the board go on, well within the ten seconds after which the sender gives up.

To look at the sender while the send is in flight, I split `sendAndWait`. The polling loop, its 30-second deadline and the check that the worker ended move into `waitForOutcome`, and `sendAndWait` becomes `start` followed by that wait. Its callers see the same signature and the same result. With "ada" in flight and "eve" started in between, `waitForOutcome` must return "Sent: run 1 queued". The board must list run 1 under "ada", and the keys file must hold one line with no key for "eve".

That test ends with one more send under "ada", which must return "Sent before: run 1". It shows that the ignored call left the sender usable: one that stayed busy or lost its worker would fail here. I repeat "ada" and do not send "eve" properly afterwards, because what the board does with the same replay under a different name is a rule of the board. This test has no reason to rely on it.

The third case concerns `CurlBoardSender::send`, which does the same work on the caller's thread. A first send under "dana" must return "Sent: run 1 queued" and keep a key of 32 digits. A worker's send under the same name must then return "Sent before: run 1", which shows that both ways use the same kept key. After `board->kill()`, the direct call must return "The board could not be reached", and the key must still be the one kept before.

That last check adds something to the existing case of a board that is not there, which removes the keys file early and then expects it to be empty. Such a check cannot notice a failed send that damages a key already kept. Starting with a real key in the file closes this gap. If the file were truncated before the request, `keptKey` would return an empty string and the comparison would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. Apart from the poll that was already in `sendAndWait`, the new cases wait only for the second board to start and for the stop to be reported. If an assertion fails while the board is stopped, the `reset` in `TearDown` still cleans up, because `BoardProcess` ends its program with `SIGKILL`, which also works on a stopped process. I also extend the comment at the top of the file to mention one send at a time and a key for each board.

@@ -1,14 +1,18 @@
 // The desktop game sends its best run to a real leaderboard: the title's entry
 // appears once a board is set and a best run is kept, sends the kept best's
-// replay on a worker thread, keeps the name's key and sends it again later,
-// and says in one line what came of it, also when the board is not there.
+// replay on a worker thread, one send at a time, keeps the name's key for each
+// board and sends it again later, and says in one line what came of it, also
+// when the board is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -57,6 +61,24 @@
         out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// The lines of the file of kept keys.
+std::vector<std::string> keptKeys() {
+    std::vector<std::string> lines;
+    std::istringstream text(testfiles::readFile(CurlBoardSender::keysFile()));
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The key kept for `name` on the board at `address`, or "".
+std::string keptKey(const std::string& address, const std::string& name) {
+    const std::string start = address + "\t" + name + "\t";
+    for (const std::string& line : keptKeys())
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
 }
 
 class BoardSend : public ::testing::Test {
@@ -87,20 +109,27 @@
         kept = true;
     }
 
+    // Starts a board with this test's own database, its files in the folder
+    // `where`, and gives its address.
+    static void startBoard(const std::string& where, std::unique_ptr<BoardProcess>& process,
+                           std::string& address) {
+        process.reset(new BoardProcess(
+            where,
+            {"serve", "--listen", "127.0.0.1:0", "--db",
+             "sqlite:" + where + "/board-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite",
+             "--runner", BoardProcess::runnerProgram(), "--data",
+             testfiles::repositoryRoot() + "/data", "--admin-token-file",
+             where + "/admin-token"}));
+        std::string error;
+        ASSERT_TRUE(process->start(error)) << error;
+        address = "http://127.0.0.1:" + std::to_string(process->port());
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(keepBestRun());
         std::remove(CurlBoardSender::keysFile().c_str());
-        board.reset(new BoardProcess(
-            folder,
-            {"serve", "--listen", "127.0.0.1:0", "--db",
-             "sqlite:" + folder + "/board-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite",
-             "--runner", BoardProcess::runnerProgram(), "--data",
-             testfiles::repositoryRoot() + "/data", "--admin-token-file",
-             folder + "/admin-token"}));
-        std::string error;
-        ASSERT_TRUE(board->start(error)) << error;
-        url = "http://127.0.0.1:" + std::to_string(board->port());
+        ASSERT_NO_FATAL_FAILURE(startBoard(folder, board, url));
     }
     void TearDown() override { board.reset(); }
 
@@ -118,16 +147,21 @@
 std::string BoardSend::folder;
 bool BoardSend::kept = false;
 
-// Sends through the sender the title uses, waiting (with a deadline) for the
-// worker to end; its outcome line.
-std::string sendAndWait(BoardSender& sender, const std::string& url, const std::string& name,
-                        const std::string& bytes) {
-    sender.start(url, name, bytes);
+// Waits (with a deadline) for the sender's worker to end; its outcome line.
+std::string waitForOutcome(BoardSender& sender) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (sender.busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(sender.busy()) << "the send did not end";
     return sender.outcome();
+}
+
+// Sends through the sender the title uses and waits for the worker to end;
+// its outcome line.
+std::string sendAndWait(BoardSender& sender, const std::string& url, const std::string& name,
+                        const std::string& bytes) {
+    sender.start(url, name, bytes);
+    return waitForOutcome(sender);
 }
 
 } // namespace
@@ -178,6 +212,67 @@
     EXPECT_EQ(testfiles::readFile(CurlBoardSender::keysFile()), keys) << "no second key";
 }
 
+// One name on two boards has a key for each: the second board's key takes
+// nothing from the first's, and each board knows the name again.
+TEST_F(BoardSend, ANameHasAKeyForEachBoard) {
+    const std::string otherFolder = folder + "/other";
+    ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0);
+    std::unique_ptr<BoardProcess> other;
+    std::string otherUrl;
+    ASSERT_NO_FATAL_FAILURE(startBoard(otherFolder, other, otherUrl));
+
+    const std::string bytes = testfiles::readFile(ReplayDeck::bestRunReplay());
+    std::unique_ptr<BoardSender> sender = BoardSender::make();
+    ASSERT_EQ(sendAndWait(*sender, url, "ada", bytes), "Sent: run 1 queued");
+    const std::string key = keptKey(url, "ada");
+    EXPECT_EQ(key.size(), 32u);
+    ASSERT_EQ(sendAndWait(*sender, otherUrl, "ada", bytes), "Sent: run 1 queued");
+    EXPECT_EQ(keptKey(otherUrl, "ada").size(), 32u);
+    EXPECT_EQ(keptKey(url, "ada"), key) << "the first board's key stays";
+    EXPECT_EQ(keptKeys().size(), 2u);
+
+    EXPECT_EQ(sendAndWait(*sender, url, "ada", bytes), "Sent before: run 1");
+    EXPECT_EQ(sendAndWait(*sender, otherUrl, "ada", bytes), "Sent before: run 1");
+}
+
+// A send started while another is under way does nothing. The board is stopped
+// meanwhile, so that the first send cannot end before the second is tried.
+TEST_F(BoardSend, ASendUnderWayIsTheOnlyOne) {
+    const std::string bytes = testfiles::readFile(ReplayDeck::bestRunReplay());
+    std::unique_ptr<BoardSender> sender = BoardSender::make();
+    ASSERT_EQ(::kill(board->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(board->pid(), &status, WUNTRACED), board->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    sender->start(url, "ada", bytes);
+    EXPECT_TRUE(sender->busy());
+    EXPECT_EQ(sender->outcome(), "");
+    sender->start(url, "eve", bytes);
+    ASSERT_EQ(::kill(board->pid(), SIGCONT), 0);
+    EXPECT_EQ(waitForOutcome(*sender), "Sent: run 1 queued");
+
+    const std::string listed = run(1);
+    EXPECT_NE(listed.find("\"name\":\"ada\""), std::string::npos) << listed;
+    EXPECT_EQ(keptKey(url, "eve"), "");
+    EXPECT_EQ(keptKeys().size(), 1u);
+    EXPECT_EQ(sendAndWait(*sender, url, "ada", bytes), "Sent before: run 1");
+}
+
+// A send on the caller's thread is the worker's send: the same lines and the
+// same kept key, which a board that is gone does not cost.
+TEST_F(BoardSend, TheCallersThreadSendsAsTheWorkerDoes) {
+    const std::string bytes = testfiles::readFile(ReplayDeck::bestRunReplay());
+    ASSERT_EQ(CurlBoardSender::send(url, "dana", bytes), "Sent: run 1 queued");
+    const std::string key = keptKey(url, "dana");
+    EXPECT_EQ(key.size(), 32u);
+    std::unique_ptr<BoardSender> sender = BoardSender::make();
+    EXPECT_EQ(sendAndWait(*sender, url, "dana", bytes), "Sent before: run 1");
+
+    board->kill();
+    EXPECT_EQ(CurlBoardSender::send(url, "dana", bytes), "The board could not be reached");
+    EXPECT_EQ(keptKey(url, "dana"), key);
+}
+
 // Without the name's key the board's own refusal is the line; with no board
 // listening, one line says so and nothing is kept.
 TEST_F(BoardSend, RefusedAndUnreachableBoardsSayWhyInOneLine) {
